The stream tests check which lines reach a subscriber, but not whether the source behind a finished subscription keeps running. The update stream of a behaviour runs once per frame, so a subscription that has ended but is still fed costs time in each later frame, and the present checks would not notice. Please cover that cost. The tests should fail if an update stream still does work after First, Take, TakeUntil, a dispose by the subscriber, or the destruction of its object, and if an enable stream still does work after First.

The update stream is the hot one among these streams. Enable, disable and destroy fire on rare events, while UpdateAsObservable emits once per frame for as long as its behaviour is active and enabled. The cost that matters is therefore not a single emission. It is a subscription that should be over and is still being fed in frame after frame.

The present tests cannot see such a cost. StreamRecorder stands at the end of the chain and records what arrives there. If First delivered one value, reported completion and then quietly ignored everything that followed, the recorder would show the same lines as if First had really let go of its source. The lines describe the result for the subscriber, and the waste lies upstream of it.

The test of the hidden panel shows this clearly. It subscribes to OnEnableAsObservable with First, shows the panel once in frame 1 and compares the lines with "1:()" and "1:done". It then stops, so nothing happens that a leaked subscription could react to. The update test has the same limit at its other end: the object is destroyed in frame 5, "5:done" is expected, and no frame follows in which leftover work could appear.

What I need is a measuring point between the source and the operator under test. Where can serve as one, because its predicate is called with each value that reaches it and can count while always returning true. A small helper, Counted, wraps a stream that way, and First, Take or TakeUntil is chained after it. If the operator releases its source, the count stops at the moment of completion; if it only stops forwarding, the count keeps growing.

The stream scheduler also offers HookCount, and comparing that number before and after would be another way to measure. I prefer not to, because it ties the tests to how the update stream registers itself with the scheduler and to when dead hooks are swept out. Counting values states the requirement directly, since a finished subscription must receive no more of them. Measuring elapsed time would be worse still, because it depends on the machine and says nothing about the cause.

The main addition is a table test over the ways in which a subscription to the update stream can end. Each case plays six frames, and the behaviour itself stays active and enabled throughout, so its source would have something to deliver in all six. An action for frame 3 ends the two cases that need a trigger from outside. Both the recorded lines and the count are compared, so that a case cannot pass by stopping the source too early.

Take First as an example. The expected lines are "1:()" and "1:done", and the expected count is 1. If First kept its source, the lines would be identical, but the count would reach 6 after the sixth frame. Take(2) behaves alike: its lines end with "2:done" and its count must be 2, where a leak would again give 6. A check on the lines alone passes in both situations, and the count is what separates them.

The other two cases end in frame 3, and there the order within the frame matters. The driver runs its action inside Update, and the per-frame streams run after Update. Hiding the other object therefore completes TakeUntil before the update stream of frame 3 is delivered, which gives "1:()", "2:()" and "3:done" with a count of 2 and not 3. When the subscriber disposes its recorder in the same place, the count is also 2, but there is no completion line, because disposing is not completing.

For the hidden panel I keep the first showing as it is and add a second frame in which the panel is hidden and shown again. The expected lines stay "1:()" and "1:done", and the number of showings that reach the count must remain 1. A First that held on to the enable stream would bring it to 2. This stream is not a per-frame one, but the same operator serves both, and the extra frame makes the existing check sharper at almost no cost.

In the update test the existing sequence stays whole, and three empty frames follow the destruction. The lines must still be "1:()", "3:()" and "5:done", so nothing may arrive in frames 6 to 8. The count must be 2, one for each of frames 1 and 3, which also confirms that the frames spent disabled or inactive passed nothing on. I check in addition that the recorder's subscription reads as disposed. The stream rules promise that for a completed stream, and this is what releases the ties held by the subscription.

Lifetimes need some care, because the counter is captured by reference in a predicate that the stream holds. In each test the integer is declared before the recorder, so the recorder is destroyed first and disposes its subscription while the integer still exists. In the table test the counter is declared even before the World, so tearing down the world cannot reach a dead variable either. Each case builds its own world, so frame numbers start again at 1 and the cases stay independent.

No engine behaviour changes here, and each existing expectation on recorded lines keeps its values. The counts follow from the rules of the operators as they stand: a finishing operator stops its upstream subscriptions, and disposing a handle stops what lies behind it. If a later optimisation of the update stream or of an operator breaks that, the failing case names the way of ending that leaks, and the count shows in how many frames the source still ran. The comment at the head of the tests should mention this second concern, so that a reader knows why a count stands beside the lines.

@@ -1,5 +1,5 @@
 // Streams of an object's lifetime: enabled, disabled, destroyed, and the
-// per-frame stream of a behaviour.
+// per-frame stream of a behaviour, with the work it still does once a subscription has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +15,18 @@
 namespace {
 
 using Engine::GameObject;
+using Engine::Observable;
 using Engine::Unit;
 using Engine::World;
+
+// Passes a stream through and counts its values. Operators are chained after the count, so it shows
+// whether the source still runs for a subscriber that no longer receives anything.
+Observable<Unit> Counted(const Observable<Unit>& stream, int& count) {
+  return stream.Where([&count](const Unit&) {
+    ++count;
+    return true;
+  });
+}
 
 // Checks in which frame the streams of an object's or component's lifetime emit and complete. Each
 // test subscribes its recorders before the first step, makes its changes inside driver steps and
@@ -102,9 +112,16 @@
   panel->SetActive(false);
   // Subscribing works while the panel is hidden and emits nothing yet. First then ends the stream
   // at the first showing, so "1:done" shares its frame.
-  StreamRecorder<Unit> shown(Engine::OnEnableAsObservable(*panel).First());
+  int showings = 0;
+  StreamRecorder<Unit> shown(Counted(Engine::OnEnableAsObservable(*panel), showings).First());
   driver.Step([&] { panel->SetActive(true); });
+  // The second showing does not even reach the count, because First has let go of its source.
+  driver.Step([&] {
+    panel->SetActive(false);
+    panel->SetActive(true);
+  });
   EXPECT_EQ(shown.Lines(), (std::vector<std::string>{"1:()", "1:done"}));
+  EXPECT_EQ(showings, 1);
 }
 
 TEST(ObjectStreamTest, DestroyStreamOfAComponentDestroyedAlone) {
@@ -121,12 +138,63 @@
   EXPECT_TRUE(owner.Lines().empty());
 }
 
+// The update stream runs in every frame, so ending a subscription must also stop the source behind
+// it. The behaviour stays active and enabled for all six frames; a source that is not let go would
+// bring the count to 6 while the recorded lines stay the same.
+TEST(ObjectStreamTest, EndedUpdateStreamsDoNoMoreWork) {
+  struct Case {
+    const char* name;
+    std::function<Observable<Unit>(const Observable<Unit>& source, GameObject& other)> build;
+    std::function<void(StreamRecorder<Unit>& recorder, GameObject& other)> inFrameThree;
+    std::vector<std::string> lines;
+    int work;
+  };
+  const std::vector<Case> cases = {
+      {"First",
+       [](const Observable<Unit>& s, GameObject&) { return s.First(); },
+       [](StreamRecorder<Unit>&, GameObject&) {},
+       {"1:()", "1:done"},
+       1},
+      {"TakeTwo",
+       [](const Observable<Unit>& s, GameObject&) { return s.Take(2); },
+       [](StreamRecorder<Unit>&, GameObject&) {},
+       {"1:()", "2:()", "2:done"},
+       2},
+      // The last two end in the Update of frame 3, before the update stream of that frame runs.
+      {"UntilAnotherObjectIsHidden",
+       [](const Observable<Unit>& s, GameObject& o) { return s.TakeUntil(Engine::OnDisableAsObservable(o)); },
+       [](StreamRecorder<Unit>&, GameObject& o) { o.SetActive(false); },
+       {"1:()", "2:()", "3:done"},
+       2},
+      {"DisposedByTheSubscriber",
+       [](const Observable<Unit>& s, GameObject&) { return s; },
+       [](StreamRecorder<Unit>& r, GameObject&) { r.Dispose(); },
+       {"1:()", "2:()"},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int work = 0;
+    World world;
+    FrameDriver driver(world);
+    auto* behaviour = world.CreateGameObject("Car")->AddComponent<Engine::Behaviour>();
+    GameObject* other = world.CreateGameObject("Other");
+    StreamRecorder<Unit> updates(c.build(Counted(Engine::UpdateAsObservable(*behaviour), work), *other));
+    driver.Steps(2);
+    driver.Step([&] { c.inFrameThree(updates, *other); });
+    driver.Steps(3);
+    EXPECT_EQ(updates.Lines(), c.lines);
+    EXPECT_EQ(work, c.work);
+  }
+}
+
 TEST(ObjectStreamTest, UpdateStreamRunsWhileTheBehaviourIsActiveAndEnabled) {
   World world;
   FrameDriver driver(world);
   GameObject* object = world.CreateGameObject("Car");
   auto* behaviour = object->AddComponent<Engine::Behaviour>();
-  StreamRecorder<Unit> updates(Engine::UpdateAsObservable(*behaviour));
+  int work = 0;
+  StreamRecorder<Unit> updates(Counted(Engine::UpdateAsObservable(*behaviour), work));
   driver.Step();
   // The change is made before the update stream runs, so frame 2 is already without a line, and
   // frame 3 has one as soon as the behaviour is enabled again.
@@ -136,7 +204,11 @@
   // The object is inactive since frame 4, yet its destruction still completes the stream: silence
   // while inactive is a pause and not an end.
   driver.Step([&] { Engine::Destroy(object); });
+  // The frames after the end add no line and no work.
+  driver.Steps(3);
   EXPECT_EQ(updates.Lines(), (std::vector<std::string>{"1:()", "3:()", "5:done"}));
+  EXPECT_EQ(work, 2);
+  EXPECT_TRUE(updates.Subscription().IsDisposed());
 }
 
 }  // namespace
